When the desktop names a browser or viewer that cannot run, the lookup drops it without a word, so the log never tells which program was named or what is wrong with it. An xdg-mime query that times out, crashes or exits with an error leaves no trace either. Once no usable program is found, the warnings should name each rejected program and the reason. An unusable xdg-mime answer should be reported even if the file lookup then succeeds. Warnings about an unshowable document or a program that does not start should also be specific. Which program gets chosen must not change.

The lookup in `defaultApplication` treats a desktop file id as either usable or not. It hands each list value to `firstRunnable`, gets back an id or an empty string, and moves on. An id whose desktop entry is gone, hidden, without a command or tied to a missing TryExec program ends in the same empty string as a MIME type that nobody mentions. Whoever reads the log afterwards cannot tell a desktop with no browser from one whose browser was uninstalled but is still listed.

`askXdgMime` loses even more. When `waitForFinished` returns false, the function kills the process and returns an empty string, whether the program could not be started or was still running after the time-out. When the process does finish, its exit status and exit code are not looked at, and its error output has already gone to the null device. A broken xdg-mime therefore looks exactly like a desktop that has no default.

The obvious cheap fix is to warn inside `firstRunnable` whenever it passes over an id. I decide against it, because passing over an id is a normal step for the file lookup: a list may name several programs of which only one is installed. Such warnings would appear on desktops where everything works, and they would bury the case that matters. For the XDG files I want the explanation only once the search has failed for every type asked.

That decides where the explanation goes. In `commandFor`, `id` is still empty after both loops exactly when nothing usable was found, so a third loop with the same condition runs only then. It goes through the MIME types again and explains every program that the files name for them. The return line below it stays as it is, so the result of `commandFor` is the same as before.

For that loop I need the ids themselves and not just the winner. I therefore move the walk over the files out of `defaultApplication` into `namedApplications`, which returns one semicolon list in the same order: default applications from the lists, then added associations, then the MIME caches. `defaultApplication` becomes `firstRunnable` applied to that list. Since `firstRunnable` takes the first usable id from left to right, joining the values in their old order picks the same program as trying them one after another.

This has a cost that I accept. The present loops stop reading as soon as a usable id turns up, while `namedApplications` always reads the lists for both groups and then the caches. These are small local text files, and the lookup probably runs only on a user action or at start-up. The alternative is to keep the lazy loops and write a second copy of the walk for the explanation, and two copies of an ordering rule would sooner or later disagree.

The reason itself comes from `entryProblem`. It asks `desktopEntryFile` and `execLine` first, so whether an entry may run is still decided by the functions that decide it today, and the answer is empty when the entry is fine. Only after a refusal does it look closer: the file cannot be read, it is marked hidden, or its Exec line is missing or blank. If none of these holds, the TryExec check is the probable cause, and the text names that program together with the entry's file. I check Exec before TryExec so that the TryExec test does not have to be repeated here.

Take a mimeapps.list whose default for `x-scheme-handler/https` is `gone.desktop`, with no such entry installed and no other program named. Under the present lines `firstRunnable` returns an empty string, the caches give nothing, and `defaultApplication` returns an empty string with no output. Under the new lines the returned string is still empty, but `commandFor` also logs "mimeapps.list or mimeinfo.cache names gone.desktop for x-scheme-handler/https, but no desktop entry of that id is found". The user then knows which association to repair.

An answer from xdg-mime is a different matter, because it is the desktop's single considered choice and not one candidate among many. If it cannot run, something is wrong on that desktop even when the file lookup rescues the situation. So `askXdgMime` warns about it straight away, with the program's path as the source. The same id may then be mentioned again by `commandFor` when the files name it too. The two warnings have different sources, so I see no need to suppress either of them.

To report a failing query I stop sending its error output to the null device and let `QProcess` collect it. The query still cannot write to the terminal, since the output goes into a pipe, and I reword the comment accordingly. As an example, suppose xdg-mime prints "bad option" to its error output, nothing to its standard output, and exits with code 1. Today that gives an empty string and silence. With the new lines it gives the same empty string and a warning that contains "failed with exit code 1: bad option".

I leave the trust in the output as it is. If the first line names a usable program, it is returned even when the exit code is not zero, exactly as now, and nothing is logged in that case. Refusing such an answer would change which browser is chosen on some desktops, which goes beyond better messages. A query that exits with code 0 and prints nothing is simply a desktop without a default, so it stays silent too.

One detail of order matters in the time-out branch. `errorString()` has to be read before `kill()`, because killing the process can replace the stored error with one about a crash that we caused ourselves. Reading it first also covers a program that could not be started, since `waitForFinished` returns false there as well and Qt's own text tells the two situations apart. The second wait and the empty return after it stay unchanged.

Two messages further down have the same weakness. `showDocument` says that it cannot read a path whether the path is missing, is a directory or lacks read permission, although `QFileInfo` can tell these apart, so the warning now gives the reason. `start` names the program that failed but not what it was meant to open, so I add the address. In both places the condition and the false return value are untouched, and a caller that passes a missing help page still gets false.

The existing tests call `XdgBrowser` with an empty name to rely on the file lookup alone, and with a scripted xdg-mime to check which Exec line wins. Those expectations should hold unchanged. A new test should install a message handler and pin down three things: a stale id is named with its reason when nothing can run, a stale id in the files is not mentioned when a later one works, and a scripted query with a non-zero exit code and a usable id still returns that program. A fourth case, in which a list names the same id twice, should expect a single warning for each MIME type.

@@ -104,6 +104,55 @@
     return lists;
 }
 
+// Why the desktop entry of an id cannot be run; empty when it can.
+QString entryProblem(const QString &id)
+{
+    const QString file = XdgBrowser::desktopEntryFile(id);
+    if (file.isEmpty())
+        return QStringLiteral("no desktop entry of that id is found");
+    if (!XdgBrowser::execLine(file).isEmpty())
+        return QString();
+    if (!QFileInfo(file).isReadable())
+        return QStringLiteral("%1 cannot be read").arg(file);
+    const QHash<QString, QString> entry = readGroup(file, QStringLiteral("Desktop Entry"));
+    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return QStringLiteral("%1 is marked hidden").arg(file);
+    if (unescapeValue(entry.value(QStringLiteral("Exec"))).trimmed().isEmpty())
+        return QStringLiteral("%1 has no command in an Exec line").arg(file);
+    // Only the TryExec check of execLine is left.
+    return QStringLiteral("the TryExec program %1 of %2 is missing or not executable")
+        .arg(unescapeValue(entry.value(QStringLiteral("TryExec"))), file);
+}
+
+// Logs why each id of a semicolon list, none of which can run, was passed over.
+void warnPassedOver(const QString &source, const QString &ids, const QString &mimeType)
+{
+    QStringList names = ids.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    for (const QString &name : names)
+        qCWarning(lcDesktop).noquote() << source << "names" << name.trimmed() << "for" << mimeType + u',' << "but"
+                                       << entryProblem(name.trimmed());
+}
+
+// The ids that the XDG folders name for a MIME type, as one semicolon list in order of weight.
+QString namedApplications(const QString &mimeType)
+{
+    const QStringList lists = mimeAppsLists();
+    QString ids;
+    // The defaults of every list come before the added associations of any list, so a default in
+    // the lightest file beats an association in the heaviest.
+    for (const QString &group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
+        for (const QString &list : lists)
+            ids += readGroup(list, group).value(mimeType) + QLatin1Char(';');
+    }
+    // Last comes the mimeinfo.cache of each data folder, in the order QStandardPaths gives.
+    for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        const QString cache = data + QStringLiteral("/applications/mimeinfo.cache");
+        ids += readGroup(cache, QStringLiteral("MIME Cache")).value(mimeType) + QLatin1Char(';');
+    }
+    return ids;
+}
+
 QString firstRunnable(const QString &ids)
 {
     // ids is a semicolon list; the first id whose desktop entry exists and gives a non-empty Exec
@@ -126,25 +175,7 @@
 
 QString XdgBrowser::defaultApplication(const QString &mimeType)
 {
-    const QStringList lists = mimeAppsLists();
-    // Every list is searched for a default before any list is searched for an added association,
-    // so a default in the lightest file beats an association in the heaviest.
-    for (const QString &group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
-        for (const QString &list : lists) {
-            const QString id = firstRunnable(readGroup(list, group).value(mimeType));
-            if (!id.isEmpty())
-                return id;
-        }
-    }
-    // Only when no list names a runnable program, the mimeinfo.cache of each data folder is tried,
-    // in the order QStandardPaths gives.
-    for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        const QString cache = data + QStringLiteral("/applications/mimeinfo.cache");
-        const QString id = firstRunnable(readGroup(cache, QStringLiteral("MIME Cache")).value(mimeType));
-        if (!id.isEmpty())
-            return id;
-    }
-    return QString();
+    return firstRunnable(namedApplications(mimeType));
 }
 
 QString XdgBrowser::desktopEntryFile(const QString &desktopId)
@@ -271,20 +302,34 @@
     if (program.isEmpty())
         return QString();
     QProcess query;
-    // Input and errors go to the null device, so the query never reads from or writes to the
-    // terminal.
+    // Input comes from the null device and errors are kept for the warning below, so the query
+    // never reads from or writes to the terminal.
     query.setStandardInputFile(QProcess::nullDevice());
-    query.setStandardErrorFile(QProcess::nullDevice());
     query.start(program, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    const QString request = program + QStringLiteral(" query default ") + mimeType;
     // A query still running after the time-out counts as no answer.
     if (!query.waitForFinished(kXdgMimeTimeoutMs)) {
+        // Logged before kill(), which can replace the error with a crash of our own making.
+        qCWarning(lcDesktop).noquote() << "no answer from" << request + u':' << query.errorString();
         query.kill();
         query.waitForFinished(kXdgMimeTimeoutMs);
         return QString();
     }
     // Only the first line of output is taken, and it must still name a runnable entry, else the
     // file lookup is tried.
-    return firstRunnable(QString::fromUtf8(query.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0));
+    const QString ids =
+        QString::fromUtf8(query.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString id = firstRunnable(ids);
+    if (!id.isEmpty())
+        return id;
+    if (query.exitStatus() == QProcess::CrashExit)
+        qCWarning(lcDesktop).noquote() << request << "crashed";
+    else if (query.exitCode() != 0)
+        qCWarning(lcDesktop).noquote() << request << "failed with exit code"
+                                       << QString::number(query.exitCode()) + u':'
+                                       << QString::fromUtf8(query.readAllStandardError()).simplified();
+    warnPassedOver(program, ids, mimeType);
+    return QString();
 }
 
 QString XdgBrowser::commandFor(const QStringList &mimeTypes) const
@@ -295,6 +340,10 @@
         id = askXdgMime(mimeTypes.at(i));
     for (qsizetype i = 0; i < mimeTypes.size() && id.isEmpty(); ++i)
         id = defaultApplication(mimeTypes.at(i));
+    // Only when nothing can run is it worth saying what is wrong with the programs the files name.
+    for (qsizetype i = 0; i < mimeTypes.size() && id.isEmpty(); ++i)
+        warnPassedOver(QStringLiteral("mimeapps.list or mimeinfo.cache"), namedApplications(mimeTypes.at(i)),
+                       mimeTypes.at(i));
     // The raw Exec line of the chosen entry, field codes included, or empty when no type has a
     // runnable program.
     return id.isEmpty() ? QString() : execLine(desktopEntryFile(id));
@@ -333,7 +382,8 @@
     // The program runs on its own, outliving this process and never waited for.
     if (process.startDetached())
         return true;
-    qCWarning(lcDesktop).noquote() << "cannot start" << command.first() + u':' << process.errorString();
+    qCWarning(lcDesktop).noquote() << "cannot start" << command.first() << "to open" << address + u':'
+                                   << process.errorString();
     return false;
 }
 
@@ -356,7 +406,12 @@
 {
     const QFileInfo document(path);
     if (!document.isFile() || !document.isReadable()) {
-        qCWarning(lcDesktop).noquote() << "cannot read" << path << "to show it";
+        const char *reason = "it is not readable";
+        if (!document.exists())
+            reason = "it cannot be found";
+        else if (!document.isFile())
+            reason = "it is not a regular file";
+        qCWarning(lcDesktop).noquote() << "cannot show" << path + u':' << reason;
         return false;
     }
     // The type comes from name and contents; without a MIME database it may come out as the
